The living-world tests mostly place nodes by hand, run an action once and look at the result. They do not show that what one pass writes is something the next pass can act on, although in a running world the same actions come round repeatedly.

Please cover successive passes: grass colour, flora, crystal spikes, freezing, crops, papyrus and bamboo columns, seaweed, and a palm sapling whose ground becomes suitable later. Growth should be followed up to the point where it stops. The existing checks must stay as strict as they are.

The header of this test file describes its method: one pass of each action with its chance forced, on small map fixtures. That is good for pinning down a single decision, such as a light level or a neighbour count. It says little about sequences, because the starting state is usually one that the test wrote and not one that the action produced.

That difference matters because the actions are periodic. The engine runs each one again after its interval, over whatever the map then holds, so the usual input of a growth action is the output of an earlier pass. If a pass wrote a node that the next pass could not continue from, a plant would stop halfway, and a test that starts from hand-placed nodes could still pass.

The freezing test shows the gap clearly. Three water nodes are around the snow brick, one pass runs, and the checks expect ice at (-1,0,0) and water still at (1,1,1) and (0,-1,1). The comment there states an order of z, then y, then x, but the single pass only shows that z = 0 comes before z = 1. Between the two nodes left at z = 1, nothing is decided yet.

Two further passes settle that. The second one must freeze (0,-1,1), because y = -1 comes before y = 1, and must leave (1,1,1) as water. The third then freezes (1,1,1). After that I melt this ice and freeze it once more, which ties the two actions together. I do not add a pass with no water left, since the engine would not call the action without the neighbour it asks for, if I read its registration correctly.

For the crystal grass, the present check ends when draw 0 has put the spike at x = -3. I want to know that this spike stops the next pass. Simply running again would be a weak test, because the spike took the place of one grass and leaves six, which is too few anyway. So I first put another crystal grass at x = 4, which gives seven again at x = -2 to 4, and then expect all seven to survive. Any further spike would have to replace one of them.

Flora is the case where an action limits itself. I start from one rose with a row of four dirt nodes at z = 3 and let the newest rose act each time. Draws 1, 2 and 3 fill x = 0, 1 and 2 in that row, since draw 0 belongs to the first rose's own dirt. With four roses standing, the fourth pass must leave (3,1,3) as air, although there is dirt below it and the layer is lit at 13. This agrees with the limit that the comment on the flora cases gives, where three others besides the acting rose are too many.

Light needs care in every repeated case that depends on it. The world brings light up to date after a node is set, so a level written before one pass may be gone by the next. I therefore write the levels again before each pass for the crops, the roses and the crystal grass. The flora test already lights the layer at y = 1 with a double loop, and the new test needs the same loop, so I move it into a fixture helper. The order in the existing test stays: the layer first, then the two special positions.

The crops get a walk from stage 1 to the last stage: five for onion, four for mushroom and eight for strawberry. Each pass must advance exactly one stage, and the final pass runs on the last stage and must leave it alone. I use light 13 for onion and strawberry and 5 for mushroom, the lowest levels at which the table of single cases expects them to grow. For example, onion_1 must read onion_2 after the first pass, onion_5 after the fourth, and still onion_5 after the fifth.

The column test counts the nodes of one kind with a small loop upwards from y = 1. I need the same count for papyrus, bamboo and seaweed, so it becomes a second helper that takes a start position and a kind. For the existing cases it gives the same number: a papyrus column at y = 1 to 4 with air above counts 4 both ways, and the text that the test adds on failure does not change.

With that helper, a single papyrus must reach heights 2, 3, 4, 4 and 4 over five passes, and bamboo 2, 3, 4, 5, 5 and 5 over six. I then cut the column back to its lowest node and run one more pass, which must give a height of 2. That is the state a player leaves behind after harvesting, so it is worth one line of checking.

Seaweed has two reasons to stop, and I cover both. The comment on the sea life test sets a limit of 14 for sandy blocks and seaweed together, so one sandy block at -30 allows 13 seaweeds. With the sandy block at -4, growth must stop after three, because the next cell is at height 0. Both cases start from bare sand with a draw of 1, and two extra passes confirm the stop. That a draw of 1 on bare sand gives seaweed is an inference, but a safe one, since the coral names written by the action begin at 2.

For grass I check that a colour creeps. A jungle dirt at x = 1 is out of reach for a grass at x = 5, which turns green when it acts first. Once the grass at x = 3 has turned to jungle dirt, the one at x = 5 must follow, and then the one at x = 7. A second short test takes one node from snowy ground through grass and jungle dirt to plain dirt, where three different actions run in turn and the later two act on what another has written.

The palm test ends with a sapling waiting on desert sand. I replace that ground with sand and run the action again, expecting a trunk in place of the sapling and a leaf at (-4,3,0), where the far end of the crown falls. This shows that the refusal left the sapling able to grow later.

I considered driving all this through the world's step function instead. That would bring in intervals, chance draws, liquid flow and light updates at once, and a failure would be hard to attribute to one action. Calling the labelled action directly, several times, keeps the tests deterministic and in the style the fixture already has. Only tests change, so nothing in the game behaves differently.

@@ -1,4 +1,6 @@
-// The living world: one pass of each action with its chance forced, on small map fixtures.
+// The living world: each action with its chance forced, on small map fixtures, for one pass and for
+// several in a row, where a pass acts on what the one before it wrote.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/catalogue.h"
@@ -40,6 +42,17 @@
     n.param1 = light_pack(level, level);
     map.set_node_raw(p, n);
   }
+  // Sets the light of the whole layer at height y, five nodes out from the origin in x and z.
+  void light_layer(int y, int level) {
+    for (int x = -5; x <= 5; ++x)
+      for (int z = -5; z <= 5; ++z) light({x, y, z}, level);
+  }
+  // How many nodes of that kind stand on one another, counted upwards from p.
+  int stacked(Pos p, const std::string& kind) {
+    int n = 0;
+    while (at({p.x, p.y + n, p.z}) == kind) ++n;
+    return n;
+  }
   void SetUp() override {
     PackWorld::SetUp();
     api.world().set_time_of_day(0.5);
@@ -85,6 +98,39 @@
   }
 }
 
+// A grass that took a colour counts for its neighbours in later passes, so the colour creeps on
+// past the box of the node it came from. The jungle dirt at x = 1 is in reach of the grass at 3
+// alone; the grasses at 5 and 7 can only take the colour from the one before them.
+TEST_F(Living, AGrassColourCreepsOnThroughTheGrassItColoured) {
+  set({1, 4, 4}, "solvenna:jungle_dirt");
+  for (int x : {3, 5, 7}) set({x, 4, 4}, "default:dirt_with_grass");
+  // Acting before its neighbour has a colour, the middle grass finds none and turns green.
+  run("grass colour", {5, 4, 4});
+  EXPECT_EQ(at({5, 4, 4}), "solvenna:green_dirt");
+  set({5, 4, 4}, "default:dirt_with_grass");
+  for (int x : {3, 5, 7}) {
+    run("grass colour", {x, 4, 4});
+    EXPECT_EQ(at({x, 4, 4}), "solvenna:jungle_dirt") << x;
+  }
+}
+
+// One ground node through three actions, each acting on what another one wrote.
+TEST_F(Living, SnowyGroundThawsTakesAColourAndIsCovered) {
+  const Pos p{4, 4, 4};
+  set(p, "default:dirt_with_snow");
+  set({4, 4, 5}, "solvenna:jungle_dirt");
+  run("melting", p);
+  EXPECT_EQ(at(p), "default:dirt_with_grass");
+  run("grass colour", p);
+  EXPECT_EQ(at(p), "solvenna:jungle_dirt");
+  // Under open air the coloured grass stays; only the stone turns it to dirt.
+  run("covered grass", p);
+  EXPECT_EQ(at(p), "solvenna:jungle_dirt");
+  set({4, 5, 4}, "default:stone");
+  run("covered grass", p);
+  EXPECT_EQ(at(p), "default:dirt");
+}
+
 TEST_F(Living, CoveredGrassBecomesDirtUnderWhatStopsLight) {
   // Gets an id for a stored name that has no definition here, to stand for a node whose package is
   // gone. Such a node above the grass must not count as cover.
@@ -144,16 +190,34 @@
     set({0, 1, 0}, "flowers:rose");
     for (int i = 0; i < c.others; ++i) set({-3 + i, 1, -3}, "flowers:tulip");
     set({3, 0, 3}, c.ground);
-    // The whole layer is lit first and the two special positions after it; in the other order this
-    // loop would overwrite their levels.
-    for (int x = -5; x <= 5; ++x)
-      for (int z = -5; z <= 5; ++z) light({x, 1, z}, 13);
+    // The whole layer is lit first and the two special positions after it; in the other order the
+    // layer would overwrite their levels.
+    light_layer(1, 13);
     light({0, 1, 0}, c.light_here);
     light({3, 1, 3}, c.light_target);
     // Soil in the box: the rose's own dirt first, then (3,0,3) when it is soil: pick the last.
     script({1});
     run("flora spreading", {0, 1, 0});
     EXPECT_EQ(at({3, 1, 3}), c.spreads ? "flowers:rose" : "air") << c.others << " " << c.ground;
+  }
+}
+
+// Each new rose spreads in its turn until the roses crowd themselves out: with three standing, the
+// newest still makes a fourth, and with four no more come, although lit soil is left at x = 3.
+TEST_F(Living, FloraSpreadsOnFromItsOwnFlowersUntilCrowded) {
+  set({0, 0, 0}, "default:dirt");
+  set({0, 1, 0}, "flowers:rose");
+  for (int x = 0; x <= 3; ++x) set({x, 0, 3}, "default:dirt");
+  Pos newest{0, 1, 0};
+  for (int pass = 1; pass <= 4; ++pass) {
+    // Lit anew each time, because the rose set by the last pass may have changed the light.
+    light_layer(1, 13);
+    // Draw 0 would be the first rose's own dirt, so draw 1 is the dirt at x = 0 in the row.
+    script({double(pass)});
+    run("flora spreading", newest);
+    const Pos next{pass - 1, 1, 3};
+    EXPECT_EQ(at(next), pass <= 3 ? "flowers:rose" : "air") << "pass " << pass;
+    if (pass <= 3) newest = next;
   }
 }
 
@@ -188,6 +252,13 @@
     // acting grass at 0.
     if (c.grows) {
       EXPECT_EQ(at({-3, 1, 0}), "solvenna:crystal_spike");
+      // The spike took the place of one grass. Another at x = 4 makes seven again, so that the
+      // next pass is stopped by the spike and not by the count.
+      set({4, 1, 0}, "solvenna:crystalgrass");
+      light({0, 1, 0}, 14);
+      script({0});
+      run("flora spreading", {0, 1, 0});
+      for (int x = -2; x <= 4; ++x) EXPECT_EQ(at({x, 1, 0}), "solvenna:crystalgrass") << x;
     }
   }
 }
@@ -201,6 +272,17 @@
   EXPECT_EQ(at({-1, 0, 0}), "default:ice");  // z = 0 before z = 1; within it y, then x
   EXPECT_EQ(at({1, 1, 1}), "default:water_source");
   EXPECT_EQ(at({0, -1, 1}), "default:water_source");
+  // Later passes take what is left in the same order: at z = 1, y = -1 comes before y = 1.
+  run("freezing", {0, 0, 0});
+  EXPECT_EQ(at({0, -1, 1}), "default:ice");
+  EXPECT_EQ(at({1, 1, 1}), "default:water_source");
+  run("freezing", {0, 0, 0});
+  EXPECT_EQ(at({1, 1, 1}), "default:ice");
+  // Ice that melts is water which the next pass freezes again.
+  run("melting", {1, 1, 1});
+  EXPECT_EQ(at({1, 1, 1}), "default:water_source");
+  run("freezing", {0, 0, 0});
+  EXPECT_EQ(at({1, 1, 1}), "default:ice");
 
   const struct {
     const char* from;
@@ -257,6 +339,30 @@
   }
 }
 
+// From the first stage to the last, one stage a pass. Only the first is placed by name; each later
+// pass acts on the node that the one before it wrote, and the last pass acts on the final stage.
+TEST_F(Living, CropsGrowThroughTheirStagesAndStopAtTheLast) {
+  const struct {
+    const char* action;
+    const char* stage;  // the name without its number
+    int last;
+    int level;
+  } cases[] = {
+      {"onion growth", "solvenna:onion_", 5, 13},
+      {"mushroom growth", "solvenna:mushroom_", 4, 5},
+      {"strawberry growth", "solvenna:strawberry_", 8, 13},
+  };
+  for (const auto& c : cases) {
+    set({0, 0, 0}, "farming:soil_wet");
+    set({0, 1, 0}, c.stage + std::string("1"));
+    for (int pass = 1; pass <= c.last; ++pass) {
+      light({0, 1, 0}, c.level);
+      run(c.action, {0, 1, 0});
+      EXPECT_EQ(at({0, 1, 0}), c.stage + std::to_string(std::min(pass + 1, c.last))) << "pass " << pass;
+    }
+  }
+}
+
 // The setting is read while the packages load, so this test builds its own world instead of using
 // the fixture's.
 TEST(LivingDrellon, NoCropGrowsWithTheDrellonEdition) {
@@ -307,9 +413,30 @@
     // The action starts at the lowest column node, so it has to find the top by itself. For
     // papyrus of height 3, the new node goes to y = 4.
     run("column growth", {0, 1, 0});
-    int n = 0;
-    while (at({0, n + 1, 0}) == c.kind) ++n;
-    EXPECT_EQ(n, c.want) << c.kind << " " << c.have << " on " << c.ground << ", water " << c.water_dx;
+    EXPECT_EQ(stacked({0, 1, 0}, c.kind), c.want)
+        << c.kind << " " << c.have << " on " << c.ground << ", water " << c.water_dx;
+  }
+}
+
+// A single node gains one in each pass until the column has its height, and two more passes add
+// nothing. Cut back to its lowest node, the column starts over.
+TEST_F(Living, ColumnsGrowOneNodeAPassAndAgainAfterACut) {
+  const struct {
+    const char* kind;
+    int height;
+  } cases[] = {{"default:papyrus", 4}, {"solvenna:bamboo", 5}};
+  set({0, 0, 0}, "default:dirt");
+  set({2, 0, 0}, "default:water_source");
+  for (const auto& c : cases) {
+    for (int y = 1; y <= 8; ++y) set({0, y, 0}, "air");
+    set({0, 1, 0}, c.kind);
+    for (int pass = 1; pass <= c.height + 1; ++pass) {
+      run("column growth", {0, 1, 0});
+      EXPECT_EQ(stacked({0, 1, 0}, c.kind), std::min(pass + 1, c.height)) << c.kind << ", pass " << pass;
+    }
+    for (int y = 2; y <= c.height; ++y) set({0, y, 0}, "air");
+    run("column growth", {0, 1, 0});
+    EXPECT_EQ(stacked({0, 1, 0}, c.kind), 2) << c.kind;
   }
 }
 
@@ -347,6 +474,27 @@
     // climb through the sand before it reaches the seaweed.
     run("sea life", {0, c.base_y, 0});
     EXPECT_EQ(at({0, y, 0}), c.top) << c.sandy << "+" << c.seaweed << " at " << c.base_y;
+  }
+}
+
+// From one bare sandy block, seaweed gains a node in each pass until something stops it: the limit
+// of 14 counted with the sand, or the water's top cell at height 0. Two more passes add nothing.
+TEST_F(Living, SeaweedGrowsFromBareSandUntilItIsStopped) {
+  testing_world::load_area(api, {0, -32, 0});
+  const struct {
+    int base_y;  // the sandy block
+    int most;    // seaweed above it in the end
+  } cases[] = {{-30, 13}, {-4, 3}};
+  for (const auto& c : cases) {
+    for (int y = -31; y <= 0; ++y) set({0, y, 0}, "default:water_source");
+    set({0, c.base_y, 0}, "solvenna:sandy");
+    for (int pass = 1; pass <= c.most + 2; ++pass) {
+      script({1});  // seaweed, not a coral
+      run("sea life", {0, c.base_y, 0});
+      EXPECT_EQ(stacked({0, c.base_y + 1, 0}, "solvenna:seaweed"), std::min(pass, c.most))
+          << "base " << c.base_y << ", pass " << pass;
+    }
+    EXPECT_EQ(at({0, c.base_y + c.most + 1, 0}), "default:water_source") << c.base_y;
   }
 }
 
@@ -441,6 +589,11 @@
   // Desert sand does not count as sand for the palm, so the sapling waits.
   run("sapling growth", {0, 1, 0});
   EXPECT_EQ(at({0, 1, 0}), "solvenna:palm_sapling");
+  // Once sand lies under it, the same sapling grows at the next pass.
+  set({0, 0, 0}, "default:sand");
+  run("sapling growth", {0, 1, 0});
+  EXPECT_EQ(at({0, 1, 0}), "solvenna:palm_trunk");
+  EXPECT_EQ(at({-4, 3, 0}), "solvenna:palmleaves");
 }
 
 TEST_F(Saplings, RedwoodOnTheFallbackClayAndAMissingFileLeavesTheSapling) {
